Component analysis templates identify columns and sort orders by single letters, while command documents use names for them. If someone writes such a name in a template line, the reader looks at its letters one by one. Some names are ignored, and others silently select the wrong setting: "Period" on a column line changes Positive, and "AtEnd" as the chart column selects After.

Let column lines, the chart column line and the sort line accept the command-document names, ignoring case. Ascending has no such name and keeps its letter. Existing letter forms must read as before, and templates must still be written with letters.

Three template lines refer to columns: the "Q" line for a column's display options, the "VP" line for the chart column and the "S" line for the sort. Each of them passes exactly one character to `ColumnOfLetter`. `ReadColumnLine` takes `line[1]`, the "VP" branch takes the first character of the value, and `ReadSortLine` takes `value[1]`. Whatever follows that character is not examined, so a spelled-out name is never recognised as a name.

That would be harmless if a name were simply ignored, but two names begin with the letter of a different column. The column letters are "BNPRCEAT", so Positive has "P" and Period has "R", while After has "A" and At End has "E". A "Q" line that starts with "QPeriod" therefore changes Positive, and "VPAtEnd" makes After the chart column. Nothing tells the author that the wrong column was taken.

The sort line has the same weakness twice over, because it reads two adjacent characters as two separate codes. The order letters are "-DEFCBA". If the value is "DESC TOTAL", the present code reads "D" as descending and then "E" as At End, although the author asked for Total. If the value is "Combdesc", the "C" selects absolute ascending. In lower case, "desc total" gives neither an order nor, most probably, a column, because `ColumnOfLetter` appears to be case-sensitive.

The names already exist in the program. `ColumnOfXmlName` looks up a column by its XML name ignoring case, and `kSortXmlNames` lists the sort orders' names in enum order. I want the template reader to use that vocabulary instead of inventing a second set of words. A setting copied from a command document then means the same thing in a template line.

For columns I add one helper, `ColumnOfText`, and all three lines use it. It trims trailing blanks, tries `ColumnOfXmlName` on the whole remaining text, and falls back to `ColumnOfLetter` on the first character. The order of these two steps matters: with the letter first, "Period" would still be read as Positive. With the name first, a single letter matches no name and reaches the same lookup as today.

The fallback deliberately stays as loose as the present reading. A text that is not a name, such as "P" followed by something unrelated, still gives Positive, because only its first character counts. Rejecting such texts would be tidier, but it would change how existing lines are read, and that is not what this feature is for.

In `ReadColumnLine` the column's name can be longer than one character, so I need to know where it ends. `Fields` already splits the line at tabs, so I move the split to the top and take the first field without its "Q". The function is reached only for a line that begins with "Q", so that field holds at least one character and `substr(1)` is safe. A bare "Q" gives an empty text, which yields no column, and the line is dropped as before.

The sort line needs a grammar that leaves the compact form alone. I take the text up to the first blank or tab as the order. If it is a known name, the column comes only from what follows the separator. If it is not a name, its first character is looked up in `kSortLetters`. When that unnamed order text has a second character, this character remains the column letter, so "DR" still means descending by Period even if other text follows after a blank.

A one-letter order may also be followed by a separator and a column. This is needed because ascending has an empty entry in `kSortXmlNames`, so "A total" is the way to combine ascending with a named column. As a side effect, "D P" now selects Positive as the sort column, where today the blank in second position leaves the column unchanged. I accept that, since the intent of such a line is clear.

The empty entry for ascending is also a trap in the lookup. A value that starts with a separator has an empty order text, and a plain comparison would match it to ascending. `SortOfName` therefore returns nothing for an empty text before it looks at the table. With " P" the order stays as it was and the column becomes Positive, which is also what the present code gives.

Take "QPeriod", a tab and "vb" as an example. The present lines resolve "P" to Positive and clear that column's `visible` and `bold`, while Period keeps its flags. With the new lines the first field is "QPeriod", `ColumnOfXmlName` gets "Period", and the same two flags are cleared on Period instead. The flags, width and decimals that follow the column are read by the same rules as before.

Take "S", a tab and "DESC TOTAL" as the second example. Today `options.sort` becomes `kDescending` and `options.sort_column` becomes `kAtEnd`. With the new lines the order text is "DESC", which matches "desc", and the rest is "TOTAL", so the column becomes `kTotal`. If the value is only "DESC", the order is descending and the sort column stays unchanged, where today it would become At End. The compact "DT" gives descending by Total under both versions.

I considered writing the names as well, but stored templates should remain readable by whatever reads the letters now, so only the reading side changes. I also considered making every option letter case-insensitive. That would not help here, because "period" would then be read as Positive. The comparison for sort names needs an upper-case conversion that the flag loop already performs inline, so I give it a small helper, `UpperLetter`, and use it in both places.

A test should pin down each name on the "Q" and "VP" lines, with Period and AtEnd in mixed case as the important ones, since their first letters belong to other columns. For the sort line it should cover "desc total", "DESC" alone, "A total", and a leading blank that must not select ascending. It should also check that "DR" and the other compact pairs read as they do now, and that options read from names are written back as letters. An unknown name such as "Qxyz" should still leave every column unchanged.

@@ -7,6 +7,11 @@
  * selection for a template section. Its BeginReading must come before ReadLine, because it sets
  * the older-format flag under which a "D" or "ZS"/"ZD" line also sets every column's decimals or
  * sublevels.
+ *
+ * Columns and sort orders are written as letters. The reader also takes the names that command
+ * documents give them in XML, ignoring case: "Qperiod", "VPatend" and "S", tab, "desc total".
+ * Names are looked up before letters, since "Period" and "AtEnd" begin with the letters of
+ * Positive and After. Ascending has no XML name and is given by its letter: "S", tab, "A total".
  */
 #include "analysis/component_template.h"
 
@@ -24,6 +29,8 @@
 constexpr std::string_view kFlagLetters = "VBRS";
 constexpr std::string_view kStructureLetters = "FH";  // flat, hierarchical
 constexpr std::string_view kFilterLetters = "AUZ";    // all, in use, non-zero
+// What stands between a sort order and its column when they are not two letters side by side.
+constexpr std::string_view kSortSeparators = " \t";
 
 // The index of `c` in `letters`; nothing for a character not in them.
 std::optional<int> IndexIn(std::string_view letters, char c) {
@@ -34,6 +41,37 @@
 }
 
 char First(std::string_view text) { return text.empty() ? '\0' : text[0]; }
+
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `name`, ignoring the case of the letters A to Z.
+bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (UpperLetter(text[i]) != UpperLetter(name[i])) return false;
+  }
+  return true;
+}
+
+// The column given by its XML name or, when `text` is no such name, by its first letter.
+std::optional<ComponentColumn> ColumnOfText(std::string_view text) {
+  const std::string_view name = TrimTrailingBlanks(text);
+  // The letter must come second: "Period" would otherwise give Positive.
+  if (const std::optional<ComponentColumn> column = ColumnOfXmlName(name)) return column;
+  return ColumnOfLetter(First(name));
+}
+
+// The sort order with the XML name `text`; nothing for any other text.
+std::optional<ComponentSort> SortOfName(std::string_view text) {
+  // Ascending has an empty name in the table, which an empty text must not find.
+  if (text.empty()) return std::nullopt;
+  for (int order = 0; order < kSortOrders; ++order) {
+    if (MatchesName(text, kSortXmlNames[order])) return static_cast<ComponentSort>(order);
+  }
+  return std::nullopt;
+}
 
 std::string ColumnLine(ComponentColumn kind, const ColumnOptions& column) {
   std::string line = {'Q', ColumnLetter(kind), '\t'};
@@ -49,19 +87,21 @@
   return line.append("\t").append(1, DecimalsLetter(column.decimals));
 }
 
-// "Q" c, tab, flags, tab, width, tab, decimals. Missing fields leave what they would set.
+// "Q" and the column's letter or name, tab, flags, tab, width, tab, decimals. Missing fields leave
+// what they would set.
 void ReadColumnLine(std::string_view line, ComponentAnalysisOptions& options) {
-  const std::optional<ComponentColumn> kind = ColumnOfLetter(line.size() > 1 ? line[1] : '\0');
-  // An unknown column letter drops the whole line.
+  Fields fields;
+  fields.Split(line);
+  // The first field begins with the key "Q"; the rest of it is the column.
+  const std::optional<ComponentColumn> kind = ColumnOfText(fields[0].substr(1));
+  // An unknown column drops the whole line.
   if (!kind) return;
   ColumnOptions& column = options.column(*kind);
-  Fields fields;
-  fields.Split(line);
   bool* const flags[] = {&column.visible, &column.bold, &column.red_green, &column.sublevels};
   // Flags may come in any order and any subset; upper case sets a flag, lower case clears it,
   // other characters are skipped, and a repeated flag keeps its last value.
   for (const char c : fields[1]) {
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char upper = UpperLetter(c);
     if (const std::optional<int> flag = IndexIn(kFlagLetters, upper)) *flags[*flag] = c == upper;
   }
   if (const std::optional<int> width = FieldInteger(fields[2])) column.width = *width;
@@ -82,15 +122,26 @@
   return std::nullopt;
 }
 
+// The sort order and its column: two letters side by side ("DR"), or each as a letter or a name
+// with blanks or tabs between them ("desc period", "A total").
 void ReadSortLine(std::string_view value, ComponentAnalysisOptions& options) {
-  // The sort letter and the column letter are read apart; an unknown one keeps its option.
-  if (const std::optional<int> order = IndexIn(kSortLetters, First(value))) {
-    options.sort = static_cast<ComponentSort>(*order);
-  }
-  if (const std::optional<ComponentColumn> column =
-          ColumnOfLetter(value.size() > 1 ? value[1] : '\0')) {
-    options.sort_column = *column;
-  }
+  // The order and the column are read apart; an unknown one keeps its option.
+  const std::string_view order = value.substr(0, value.find_first_of(kSortSeparators));
+  const std::optional<ComponentSort> named = SortOfName(order);
+  if (named) {
+    options.sort = *named;
+  } else if (const std::optional<int> letter = IndexIn(kSortLetters, First(order))) {
+    options.sort = static_cast<ComponentSort>(*letter);
+  }
+  std::optional<ComponentColumn> column;
+  if (!named && order.size() > 1) {
+    // Letters side by side: the second is the column's, whatever follows.
+    column = ColumnOfLetter(order[1]);
+  } else {
+    const size_t at = value.find_first_not_of(kSortSeparators, order.size());
+    if (at != std::string_view::npos) column = ColumnOfText(value.substr(at));
+  }
+  if (column) options.sort_column = *column;
 }
 
 // The "Z" lines: chart options, the global sublevels flag and the expansion text.
@@ -226,8 +277,8 @@
     case 'V':
       // Only "VP" is known here; any other "V" line is left to the caller.
       if (line.size() < 2 || line[1] != 'P') return false;
-      if (const std::optional<ComponentColumn> column =
-              ColumnOfLetter(First(ValueAfterKey(line, 2)))) {
+      // The column's letter or name; an unknown one keeps the chart column.
+      if (const std::optional<ComponentColumn> column = ColumnOfText(ValueAfterKey(line, 2))) {
         options.chart_column = *column;
       }
       return true;
